The save form gives no sign of what a typed name will run into. Saving an edited factory preset twice offers the same "(edit)" name both times, and the second save silently replaces the first. A factory preset's name can also be typed in full before the library refuses it, and by then the form has closed. While the form is open, it should say when the name belongs to a user preset in the library that the save would replace, naming that preset as it is stored, and when it belongs to a factory preset. Saving itself should work as it does today.

The form takes a name, and the library decides what happens to it. `savePreset` replaces a user preset of the same name, and it returns false for a name taken by a factory preset or INIT. Both rules are sensible, but the form mentions neither. The user sees the title "Save New Preset", types something and presses SAVE, even when nothing new comes out of it.

The prefill makes this worse. `fillFromCurrentPreset` turns the id "Fbass" into "bass (edit)". Someone who loads the factory preset, changes it and saves gets a user preset called "bass (edit)". If they load the factory preset again later and try another variation, the form offers "bass (edit)" once more. Accepting it overwrites the earlier work without a word.

The information needed is already in memory. The preset manager keeps `userIds` and `factoryIds` as public sets whose ordering ignores letter case, and identifiers that differ only in case count as one entry. A lookup of "U" plus the name, or "F" plus the name, therefore probably answers the question the way the library itself does. These sets belong to the message thread, which is also where `paint` and the editor's callbacks run.

I considered asking for confirmation when SAVE is pressed. The popup signal takes a kind from an enum declared elsewhere and delivers its answer later through a callback, so a confirmation would need a new popup kind and a form that waits for the reply. It would also get in the way of the ordinary case of saving one's own preset again. A line of text informs the user before they commit and leaves the save path alone.

Making the prefill pick a free name, such as a numbered "(edit)", is another option. That would change what the form offers today, and it would do nothing for names typed by hand. Disabling the button for a factory name is also wrong: the return key goes through `saveButton.triggerClick()`, so both routes would go dead and the existing failure message would stop appearing. I prefer to keep the behaviour and only add the hint.

The hint needs a place. The band under the save button, down to the end of the panel's fill, holds no part of the form, so `hintArea` derives its rectangle from the `save` and `fill` rectangles of the existing layout. For a 400 × 200 panel this gives x 60, y 170, width 280 and height 27.7. The layout struct is declared in the header and does not need a new member for this. The height is clamped at zero in case the fill ever ends above the button.

The font is 0.7 times the title's font height. In a 200-pixel-high panel the title font is 17 pixels, so the hint comes to 11.9 pixels and fits in the 27.7-pixel band. I keep `palette[52]`, the colour the title has just used on the same fill, so the contrast is already known to be acceptable. A long preset name ends in an ellipsis, because `drawText` gets `true` for that argument, as it does for the title.

The hint must judge exactly the name that is saved. `save()` currently takes `nameEditor.getText().trim()`, so I move that expression into `typedName` and use it in both places. Otherwise a trailing space could make the hint look up "bass " while the save writes "bass". An empty name, or one of spaces only, gives no hint, which matches `save()` returning early for it.

The order of the checks matters. A factory name comes first, because the library refuses such a save even if a user file of the same name happens to exist, and promising a replacement would then be false. INIT is compared by name as well as through the set. The header describes it apart from the embedded factory presets, and I do not want the hint to depend on whether the set contains it.

Take a library whose user presets include "Ubass (edit)", with "Fbass" loaded. Today the prefill writes "bass (edit)" and `paint` draws only the title, so the form looks the same as it does for a fresh name. With the change, `checkName` finds "Ubass (edit)", and the form shows Replaces "bass (edit)" under the button. If the user types "BASS (EDIT)" instead, the lookup should find the same entry, and the hint still quotes the stored spelling "bass (edit)", because the text comes from the set's entry and not from the editor.

For the second case, type "init". At present the form gives no reaction until the save is refused. After the change, `equalsIgnoreCase` matches INIT, and the hint reads "Name taken by a factory preset". Pressing SAVE still goes to the library and still ends as it does now. Changing the name to "init 2" clears the hint, provided no preset has that name.

Computing the hint inside `paint` means there is no stored text that could go stale, but the form must be told to repaint. Typing repaints only the editor, so `onTextChange` calls `repaintHint`, which invalidates just the hint's rectangle. The prefill calls `setText` with `false`, which sends no change message, so `fillFromCurrentPreset` has to request the repaint itself. The destructor already clears `onReturnKey`, and `onTextChange` captures `this` in the same way, so I clear it there too.

There is one limit I accept. The sets reflect what this instance knows, and another running instance may have written a file since the last scan. Listing the user folder on each paint would be more exact, but it would put disk access into drawing, which is a poor trade for an advisory line. A current preset whose file has been deleted needs no special handling: its name is still prefilled, but the set no longer has it, so no replacement is announced.

A test should put an entry such as "Ubass (edit)" into `userIds`, render the form with that name and with an unused one, and check that the band under the button differs. It should do the same for "INIT", and check that an empty name leaves the band as plain fill. It is also worth confirming that `save()` on a factory name still raises the failure popup and closes the form, since the hint must not turn into a gate. For the repaint after typing, the test probably has to let the message loop run, because the editor posts its change notification.

@@ -4,6 +4,8 @@
  * "U"-prefixed name and a tag array for the preset manager, then closes the form.
  * fillFromCurrentPreset does the reverse, from the current preset. paint and resized both
  * recompute one layout from the current size, so the drawn parts and the child bounds agree.
+ * paint also looks the typed name up in the library and says under SAVE when a user preset would
+ * be replaced or when a factory preset has the name; typing and prefilling repaint that line.
  */
 #include "ui/library/BWSavePresetPanel.h"
 
@@ -54,6 +56,76 @@
     return l;
 }
 
+namespace
+{
+// Height of the hint's font as a part of the title's.
+constexpr float hintFontScale = 0.7f;
+
+// What a save under the typed name meets in the library.
+enum class NameClash
+{
+    none,
+    userPreset,   // the save replaces it
+    factoryPreset // the library refuses the save
+};
+
+struct NameCheck
+{
+    NameClash clash = NameClash::none;
+    juce::String storedName; // the user preset's name in its stored spelling
+};
+
+// The name as save() takes it, so that the hint judges the name that is saved.
+juce::String typedName (const juce::TextEditor& editor)
+{
+    return editor.getText().trim();
+}
+
+NameCheck checkName (const BWPresetManager& presets, const juce::String& name)
+{
+    if (name.isEmpty())
+        return {};
+
+    // Factory names first: the library refuses them even when a user preset has the name too.
+    if (name.equalsIgnoreCase ("INIT") || presets.factoryIds.count ("F" + name) > 0)
+        return { NameClash::factoryPreset, {} };
+
+    // The set ignores letter case, so the entry found may be spelled differently.
+    const auto stored = presets.userIds.find ("U" + name);
+    if (stored != presets.userIds.end())
+        return { NameClash::userPreset, stored->substring (1) };
+
+    return {};
+}
+
+// Empty when the name is free.
+juce::String hintText (const NameCheck& check)
+{
+    switch (check.clash)
+    {
+        case NameClash::userPreset:    return "Replaces " + check.storedName.quoted();
+        case NameClash::factoryPreset: return "Name taken by a factory preset";
+        case NameClash::none:          break;
+    }
+
+    return {};
+}
+
+// The hint's line: as wide as SAVE, from its bottom down to the end of the fill. For 400 × 200:
+// {60, 170, 280, 27.7}.
+juce::Rectangle<float> hintArea (const BWSavePresetPanelLayout& l)
+{
+    const float top = l.save.getBottom();
+    return { l.save.getX(), top, l.save.getWidth(), juce::jmax (0.0f, l.fill.getBottom() - top) };
+}
+
+void repaintHint (BWSavePresetPanel& form)
+{
+    const auto l = BWSavePresetPanelLayout::compute (form.getWidth(), form.getHeight());
+    form.repaint (hintArea (l).getSmallestIntegerContainer());
+}
+} // namespace
+
 BWSavePresetPanel::BWSavePresetPanel (BWManager& m, BWPresetList* list)
     : manager (m),
       presets (m.presetManager),
@@ -74,6 +146,7 @@
     nameEditor.setJustification (juce::Justification::centred);
     nameEditor.setColour (juce::CaretComponent::caretColourId, palette[32]);
     nameEditor.onReturnKey = [this] { saveButton.triggerClick(); };
+    nameEditor.onTextChange = [this] { repaintHint (*this); };
     addAndMakeVisible (nameEditor);
 
     for (auto& box : tagBoxes)
@@ -99,6 +172,7 @@
 BWSavePresetPanel::~BWSavePresetPanel()
 {
     nameEditor.onReturnKey = nullptr;
+    nameEditor.onTextChange = nullptr;
     for (auto& box : tagBoxes)
         box.setLookAndFeel (nullptr);
     saveButton.setLookAndFeel (nullptr);
@@ -111,6 +185,8 @@
     // "Ubass" gives "bass", and an empty id gives an empty name.
     const auto name = id.isEmpty() ? juce::String() : juce::String (id.getCharPointer() + 1);
     nameEditor.setText (id.startsWith ("F") ? name + " (edit)" : name, false);
+    // Set without a change message, so onTextChange does not run for it.
+    repaintHint (*this);
 
     for (size_t k = 0; k < tagBoxes.size(); ++k)
     {
@@ -123,7 +199,7 @@
 
 void BWSavePresetPanel::save()
 {
-    const auto name = nameEditor.getText().trim();
+    const auto name = typedName (nameEditor);
 
     if (name.isEmpty())
         return;
@@ -160,6 +236,14 @@
     g.setColour (palette[52]);
     g.setFont (BWAssets::getBoldFont (l.titleFontHeight));
     g.drawText ("Save New Preset", l.title, juce::Justification::centred, true);
+
+    // Looked up on every paint, so the hint follows the library as well as the typed name.
+    const auto hint = hintText (checkName (presets, typedName (nameEditor)));
+    if (hint.isNotEmpty())
+    {
+        g.setFont (BWAssets::getSemiBoldFont (hintFontScale * l.titleFontHeight));
+        g.drawText (hint, hintArea (l), juce::Justification::centred, true);
+    }
 }
 
 void BWSavePresetPanel::resized()
